A meal period whose weekday has an opening time but no closing time closes with the business day. When that business day ends after midnight or at midnight, the closing time lands before the opening on the same date. Every booking in that service is then refused, and every table opened in it raises the outside-hours question. Such a service should run on to the business day's end on the next date, early-morning tail included, in both validity tests. A rest day or a date outside the effective range must gain no hours this way. What GetMealPeriodInfo returns stays the same.

GetMealPeriodInfo reads the opening and closing time of one weekday and lets each side fall back on its own. A row with only an opening time therefore keeps that time and gets gBusinessEndTime as its closing time. The flag runsPastMidnight, however, comes only from the row's _to_nextday column. A row that names no closing time has little reason to carry that mark, so the flag is probably false in practice.

Both validity tests then turn the hours into date-times and place the end on the next date only when runsPastMidnight is set. With a business day from 10:00 AM to 10:00 PM this works, because the borrowed closing time lies later on the same date. With a business day that ends at 02:00 AM or at midnight, the end falls before the start, and no moment satisfies both comparisons.

Take a business day from 10:00 AM to 02:00 AM and a Friday, 10 May 2024, that opens at 06:00 PM with no closing time and no next-day mark. A booking for 08:00 PM gets a start of 10 May 06:00 PM and an end of 10 May 02:00 AM, so ValidResvServiceTime refuses it. The refusal text then gives the hours as 06:00 PM - 02:00 AM, which plainly include 08:00 PM. ValidServiceTime asks its question for the same moment, although the guest is well inside the service.

The file already knows the right rule. PastBusinessEnd treats a day that ends at or before its start as running on into the next date, but that knowledge stays inside its own comparison. I want to give the rule a name, BusinessDayRunsOn, and use it both there and where the window is built. It compares by the minute, as the present condition does. It also requires both times to be valid, so an unset business day is never taken to run past midnight.

The obvious place for the fix is GetMealPeriodInfo itself, by setting runsPastMidnight there. I decide against it. Settings.cpp and the reservation time list read that function directly, and a changed flag would alter what they produce as well. The gap I am closing is in the two validity tests, so the public read keeps giving the same times, flag and dates.

What the tests lack is one piece of information that MealPeriodHours does not carry: whether the closing time was stored or borrowed. The reading body therefore becomes an internal ReadHours that fills the same structure and returns true when the row named no readable closing time. GetMealPeriodInfo calls it and ignores the answer. ReadHours sets the business day's times first and overwrites them with the row's, which replaces the repeated fallback assignments.

On top of that I build one ServiceWindow per meal period and opening date, holding the hours, the start and the end. ServiceOn creates it, and both tests use it instead of each working out its own end. With two separate calculations the new rule would have to be written twice, and a third time for the previous day's tail. For the Friday above, the end becomes 11 May 02:00 AM and the 08:00 PM booking is accepted.

The borrowed closing time moves to the next date only under several conditions. The business day must run on, and the closing time must lie at or before the opening. The second condition matters for a row that opens at 12:30 AM on the same business day: its window from 12:30 AM to 02:00 AM already works on one date, and moving its end would stretch it over more than a day. An equal opening and closing time counts as the next date, which is how the time lists treat a whole day.

Rest days need care, because a day off is exactly the kind of row likely to have no times at all. If Friday is a rest day without hours and the rule applied blindly, 01:00 AM on Saturday would be accepted as the tail of a service that never opened. The same would happen on the first effective day, whose previous date is outside the range. ServiceOn therefore applies the rule only when ServedOn holds for the opening date. A next-day mark that is stored in the row is honoured as before, with or without a rest day.

A meal period without any row also needs to stay as it is. Its effective dates are left null, and the range comparison refuses any valid date against a null upper bound. If its window grew, ValidServiceTime would move from a question the user can answer with Yes to an outright refusal. ReadHours returns false on that path, and on the path for a missing date, so the rule does not touch either of them.

For the rows that are repaired, ValidServiceTime changes in one way that a user can notice beyond the missing question. Once a moment is inside the window, the effective range and the rest day are read for the entered date, as the existing comment explains. If Friday runs to 02:00 AM and Saturday is a rest day, opening a table at 01:00 AM on Saturday now gets the rest-day refusal instead of the question. That is what a stored closing time with its next-day mark gives today, so I accept it.

ValidResvServiceTime tries the previous day first, and its tail now follows from the same window. With the Friday above, a booking at 01:00 AM on Saturday passes, where today it depends on Saturday's own hours. When a later Saturday time is refused, the message also names the early-morning stretch up to 02:00 AM, because times in it would have been accepted.

The checks for the effective range and the rest day stand in both tests with the same texts, 3894 and 3895. Since ServiceOn needs the same condition, I put it into ServedOn and the explanation into TellNotServed. The two range messages differ only in what stands between the dates, " and " in one and " - " in the other, so that string is a parameter and both texts stay as they are. The range is still reported before the rest day.

Tests should pin the Friday example at 08:00 PM, at 01:00 AM on Saturday and just after 02:00 AM, and the same row with a business day that ends at midnight. They should also cover a Friday rest day without hours, which must leave 01:00 AM on Saturday to Saturday's own rules, and the day before the effective range begins. A row that opens at 12:30 AM should keep its short window. Finally, a direct call to GetMealPeriodInfo for the Friday row should still report runsPastMidnight as false, so that its other callers are protected.

@@ -1,8 +1,9 @@
 /*
  * Works out when a meal period may be served, how long a sitting lasts and which clock times a
  * pick list offers. Hours are read per period and weekday, with the business day's own start and
- * end as the fallback, and both validity tests build on that one read. They turn clock times into
- * full date-times first, so a service that closes after midnight compares correctly. One test is
+ * end as the fallback, and both validity tests build on that one read. They compare with a service
+ * window of full date-times, so a service that closes after midnight compares correctly, also when
+ * its closing time is missing and the business day's end stands in for it. One test is
  * tied to the current account date and lets the user override it; the other, for any date, refuses
  * outright. The pick lists need no database: they step in minutes counted from the midnight before
  * the start.
@@ -39,6 +40,16 @@
 
 QString Hm(const QDateTime& t) { return qv::vb::Format(t, QStringLiteral("hh:mm AM/PM")); }
 
+int MinuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// Whether the business day runs on into the next date: it ends at or before its start, as a day
+// to 02:00 AM or to midnight does. A day with a time missing counts as lying within its date.
+bool BusinessDayRunsOn(const QDateTime& businessStart, const QDateTime& businessEnd)
+{
+    return businessStart.isValid() && businessEnd.isValid() &&
+           MinuteOfDay(businessEnd.time()) <= MinuteOfDay(businessStart.time());
+}
+
 // Whether a closing time lies past the business day's end. A day that ends at or before its
 // start (02:00 AM, or midnight) runs on into the next date: its times are measured from its
 // start, so a lunch that closes at 11:00 PM is not cut back to 02:00 AM, which would leave it
@@ -46,18 +57,36 @@
 bool PastBusinessEnd(const QTime& closing, const QDateTime& businessStart, const QDateTime& businessEnd)
 {
     constexpr int kDay = 24 * 60;
-    const auto minutes = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
     const QTime end = businessEnd.time();
-    if (!businessStart.isValid() || minutes(end) > minutes(businessStart.time())) return closing > end;
-    const int start = minutes(businessStart.time());
+    if (!BusinessDayRunsOn(businessStart, businessEnd)) return closing > end;
+    const int start = MinuteOfDay(businessStart.time());
     // Example: a day from 10:00 AM (600) to 02:00 AM (120) has its limit at 120 + 1440 = 1560.
     // Closing at 11:00 PM is 1380 and passes; closing at 03:00 AM lies before the start, becomes
     // 180 + 1440 = 1620 and is past the end.
-    const auto onDay = [&](const QTime& t) { return minutes(t) < start ? minutes(t) + kDay : minutes(t); };
-    return onDay(closing) > minutes(end) + kDay;
+    const auto onDay = [&](const QTime& t) { return MinuteOfDay(t) < start ? MinuteOfDay(t) + kDay : MinuteOfDay(t); };
+    return onDay(closing) > MinuteOfDay(end) + kDay;
 }
 
 QString FormatDate(const QDate& d) { return qv::vb::Format(QDateTime(d, QTime(0, 0)), qv::g().gDateFormat); }
+
+// Whether the meal period is served on `date`: inside its effective range and not on a rest day.
+// `h` holds the hours read for that date.
+bool ServedOn(const MealPeriodHours& h, const QDate& date)
+{
+    return date >= h.effectiveFrom && date <= h.effectiveTo && !h.restDay;
+}
+
+// Tells the user why ServedOn refused the date, the effective range before the rest day.
+// `separator` stands between the two dates of the range.
+void TellNotServed(const MealPeriodHours& h, const QDate& date, const QString& separator)
+{
+    if (date < h.effectiveFrom || date > h.effectiveTo)
+        qv::ui().ShowMsg(bas_common::GetLangText(3894) + u' ' + FormatDate(h.effectiveFrom) + separator +
+                             FormatDate(h.effectiveTo),
+                         qv::vbOKOnly, QString(), 0);
+    else
+        qv::ui().ShowMsg(bas_common::GetLangText(3895), qv::vbExclamation, QString(), 0);
+}
 
 } // namespace
 
@@ -76,26 +105,25 @@
     return t.hour() * 100 + t.minute();
 }
 
-void GetMealPeriodInfo(MealPeriodHours& hours, long mealPeriod, const QDate& date)
+namespace {
+
+// Fills the hours for the weekday of `date`. True when a row was read that names no closing time
+// for that weekday, so the period closes with the business day.
+bool ReadHours(MealPeriodHours& hours, long mealPeriod, const QDate& date)
 {
     const auto& s = qv::g();
+    // These stand wherever the row gives no time of its own.
+    hours.fromTime = s.gBusinessStartTime;
+    hours.toTime = s.gBusinessEndTime;
     qv::Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT * FROM qryServiceDtls WHERE service_item_id=?"),
                                                  {qv::Value(mealPeriod)}, kModule, QStringLiteral("GetMealPeriodInfo"));
-    if (!rs.IsOpen() || rs.eof()) {
-        // Only the two times are set on this path; the flags and effective dates stay as the
-        // caller passed them in.
-        hours.fromTime = s.gBusinessStartTime;
-        hours.toTime = s.gBusinessEndTime;
-        return;
-    }
+    // Only the two times are set on this path; the flags and effective dates stay as the caller
+    // passed them in.
+    if (!rs.IsOpen() || rs.eof()) return false;
     static const char* const prefix[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     const int weekday = qv::vb::Weekday(QDateTime(date, QTime(0, 0)));
-    // A missing date has no weekday columns to read: it gets the business day's hours.
-    if (weekday < 1 || weekday > 7) {
-        hours.fromTime = s.gBusinessStartTime;
-        hours.toTime = s.gBusinessEndTime;
-        return;
-    }
+    // A missing date has no weekday columns to read: it keeps the business day's hours.
+    if (weekday < 1 || weekday > 7) return false;
     // Weekday counts from Sunday as 1, so a Friday (6) picks prefix[5] and reads fri_from_time,
     // fri_to_time and so on. The order of the array must match that numbering.
     const QString p = QString::fromLatin1(prefix[weekday - 1]);
@@ -103,8 +131,8 @@
     const QDateTime to = ReadTime(rs[p + QStringLiteral("_to_time")]);
     // Each side falls back on its own: a row with only an opening time keeps it and closes with
     // the business day.
-    hours.fromTime = from.isValid() ? from : s.gBusinessStartTime;
-    hours.toTime = to.isValid() ? to : s.gBusinessEndTime;
+    if (from.isValid()) hours.fromTime = from;
+    if (to.isValid()) hours.toTime = to;
     hours.runsPastMidnight = rs[p + QStringLiteral("_to_nextday")].toInt() != 0;
     hours.restDay = rs[p + QStringLiteral("_rest")].toInt() != 0;
     // The closing time never lies beyond the end of the business day.
@@ -116,6 +144,42 @@
     // testing for an open side.
     hours.effectiveFrom = ef.isValid() ? ef.date() : QDate(1900, 1, 1);
     hours.effectiveTo = et.isValid() ? et.date() : QDate(2999, 12, 31);
+    return !to.isValid();
+}
+
+// The service a meal period opens on one date. Both ends are full date-times; the end lies on the
+// next date when hours.runsPastMidnight is set.
+struct ServiceWindow {
+    MealPeriodHours hours;
+    QDateTime start;
+    QDateTime end;
+
+    bool Contains(const QDateTime& moment) const { return moment >= start && moment <= end; }
+};
+
+ServiceWindow ServiceOn(long mealPeriod, const QDate& date)
+{
+    const auto& s = qv::g();
+    ServiceWindow w;
+    const bool closesWithDay = ReadHours(w.hours, mealPeriod, date);
+    // A closing time taken from the business day has no next-day mark of its own. With a day from
+    // 10:00 AM to 02:00 AM, a service that opens at 06:00 PM closes at 02:00 AM on the next date,
+    // while one that opens at 12:30 AM closes on its own date. A date without service gets no
+    // hours this way, so a rest day leaves no tail on the following morning.
+    if (closesWithDay && ServedOn(w.hours, date) && BusinessDayRunsOn(s.gBusinessStartTime, s.gBusinessEndTime) &&
+        MinuteOfDay(w.hours.toTime.time()) <= MinuteOfDay(w.hours.fromTime.time()))
+        w.hours.runsPastMidnight = true;
+    w.start = At(date, w.hours.fromTime);
+    w.end = At(w.hours.runsPastMidnight ? date.addDays(1) : date, w.hours.toTime);
+    return w;
+}
+
+} // namespace
+
+// The flags are given as the row stores them; only ServiceOn works out a missing next-day mark.
+void GetMealPeriodInfo(MealPeriodHours& hours, long mealPeriod, const QDate& date)
+{
+    ReadHours(hours, mealPeriod, date);
 }
 
 QString GetMealPeriodName(long mealPeriod)
@@ -134,34 +198,23 @@
 
     // The window belongs to the account date, not to `date`. With a service from 06:00 PM to 02:00
     // AM, 01:00 AM on the following date is still inside it.
-    const QDate business = bas_common::GetAccountDate();
-    MealPeriodHours h;
-    GetMealPeriodInfo(h, mealPeriod, business);
-    const QDateTime start = At(business, h.fromTime);
-    const QDateTime end = At(h.runsPastMidnight ? business.addDays(1) : business, h.toTime);
+    const ServiceWindow service = ServiceOn(mealPeriod, bas_common::GetAccountDate());
 
     const QDateTime moment(date, t);
     time = moment;
-    if (moment >= start && moment <= end) {
+    if (service.Contains(moment)) {
         // The effective range and the rest day are read for the entered date, which can differ
         // from the account date once midnight has passed.
         MealPeriodHours d;
         GetMealPeriodInfo(d, mealPeriod, date);
-        if (date < d.effectiveFrom || date > d.effectiveTo) {
-            qv::ui().ShowMsg(bas_common::GetLangText(3894) + u' ' + FormatDate(d.effectiveFrom) + QStringLiteral(" and ") +
-                                 FormatDate(d.effectiveTo),
-                             qv::vbOKOnly, QString(), 0);
-            return false;
-        }
-        if (d.restDay) {
-            qv::ui().ShowMsg(bas_common::GetLangText(3895), qv::vbExclamation, QString(), 0);
-            return false;
-        }
-        return true;
+        if (ServedOn(d, date)) return true;
+        TellNotServed(d, date, QStringLiteral(" and "));
+        return false;
     }
     // Outside the window the user decides: Yes accepts the time, and the effective range and rest
     // day are not tested on this path.
-    const QString q = bas_common::FillAmpMarks(bas_common::ExpandTextMarks(4138), {Hm(moment), Hm(start), Hm(end)});
+    const QString q = bas_common::FillAmpMarks(bas_common::ExpandTextMarks(4138),
+                                               {Hm(moment), Hm(service.start), Hm(service.end)});
     return qv::ui().ShowMsg(q, qv::vbYesNo | qv::vbQuestion, QString(), 0) == qv::vbYes;
 }
 
@@ -172,31 +225,20 @@
     // The previous day's service is tried first, since its tail reaches into this date. If Friday
     // closes at 02:00 AM, 01:00 AM on Saturday is accepted here, before Saturday's own range, rest
     // day or opening time is looked at.
-    MealPeriodHours prev;
-    GetMealPeriodInfo(prev, mealPeriod, date.addDays(-1));
-    if (prev.runsPastMidnight && moment <= At(date, prev.toTime)) return true;
-
-    MealPeriodHours h;
-    GetMealPeriodInfo(h, mealPeriod, date);
-    if (date < h.effectiveFrom || date > h.effectiveTo) {
-        if (showMessage)
-            qv::ui().ShowMsg(bas_common::GetLangText(3894) + u' ' + FormatDate(h.effectiveFrom) + QStringLiteral(" - ") +
-                                 FormatDate(h.effectiveTo),
-                             qv::vbOKOnly, QString(), 0);
+    const ServiceWindow prev = ServiceOn(mealPeriod, date.addDays(-1));
+    if (prev.hours.runsPastMidnight && moment <= prev.end) return true;
+
+    const ServiceWindow service = ServiceOn(mealPeriod, date);
+    if (!ServedOn(service.hours, date)) {
+        if (showMessage) TellNotServed(service.hours, date, QStringLiteral(" - "));
         return false;
     }
-    if (h.restDay) {
-        if (showMessage) qv::ui().ShowMsg(bas_common::GetLangText(3895), qv::vbExclamation, QString(), 0);
-        return false;
-    }
-    const QDateTime start = At(date, h.fromTime);
-    const QDateTime end = At(h.runsPastMidnight ? date.addDays(1) : date, h.toTime);
-    if (moment >= start && moment <= end) return true;
+    if (service.Contains(moment)) return true;
     if (showMessage) {
         QString msg = bas_common::FillAmpMarks(bas_common::GetLangText(3896), {Hm(moment)});
         // Names the early-morning tail as well, because times in it would have been accepted.
-        if (prev.runsPastMidnight) msg += QStringLiteral("\r\n00:00 AM - ") + Hm(At(date, prev.toTime));
-        msg += QStringLiteral("\r\n") + Hm(start) + QStringLiteral(" - ") + Hm(end);
+        if (prev.hours.runsPastMidnight) msg += QStringLiteral("\r\n00:00 AM - ") + Hm(prev.end);
+        msg += QStringLiteral("\r\n") + Hm(service.start) + QStringLiteral(" - ") + Hm(service.end);
         qv::ui().ShowMsg(msg, qv::vbExclamation, QString(), 0);
     }
     return false;
